LinkEvents repeats the same delivery logic in several places. The choice between emitting recorded news at once and waiting for the last link lock is written out in `record()`, in the drain timer's handler and in `deliverPending()`. The order of emission, line health first and then the error codes, is also spelled out twice. A later fix to one copy can easily miss the others and let a receiver run while a lock is held. State each rule once. Which signals come out, on which thread, when and in what order must stay as it is.

Two rules govern what LinkEvents does with recorded news. The first decides when: if the calling thread holds a link lock, `t_deliveryDeferred` is set and nothing is emitted yet, otherwise `deliver()` runs. The second decides the order: `lineHealthChanged` goes out first, if there is a health to tell, and then `showErrorInfo` for each code. Both are simple, but the code writes the first one three times and the second one twice.

The copies of the first rule are at the end of `record()`, in the lambda connected to the drain timer's `timeout`, and in `deliverPending()`. All three test `t_linkLocks > 0` and have the same two branches. The copy in `deliverPending()` is the most complete, because it first returns when there is no application object or when the caller is not on the thread of the instance. `record()` has the same protection in pieces: its early branch handles the missing application, and `here` handles the thread.

This matters because the rule protects against a deadlock or a stall. A receiver may open a modal box, and it must not do that while its thread holds the port lock. If someone later refines the deferral in one copy and overlooks the timer's copy, the fault only shows up when a nested event loop runs under a lock, which is hard to hit on purpose.

So I let `record()` and the timer both call `deliverPending()`. In `record()` the early branch has already returned when there is no application, so the only check that still has an effect there is the thread check, and it gives the same answer as `here`. For the timer, the slot runs on the thread of `this`, which is the context object of the connection, so the added checks should pass whenever it fires. `deliverPending()` is static, and `connect` accepts a static function together with a context object, so the lambda is no longer needed.

I considered moving the lock test into `deliver()` instead. That would also leave one copy, but `deliver()` would then have to be called with the thread already checked, and each caller would keep that part. `deliverPending()` already has both halves, and the command-line tool already calls it, so its contract is established. Using it also needs no new member in the class.

For the order of emission I add a small file-local function, `emitNews()`, which takes the codes and a health where a negative value means that there is none. `deliver()` already uses -1 in this sense, so it can pass its two locals directly. The branch without an application uses a `bool changed` beside `health`. I replace the flag with `changedTo`, which starts at -1 and takes the new health only when it differs from `m_health`. The signals can be emitted from a free function because Qt signals are public members, and the file already emits `linkChanged` from outside the class, in `LinkState::setSerialPort()`.

I do not merge the branch without an application into `deliver()`, although that looks tempting. In that branch whichever thread reports also emits, so several threads may be there at once, while `deliver()` writes `m_delivering` without the mutex. A report made from inside a receiver would also be queued behind the running round instead of coming out immediately. Both would change behaviour, so this branch shares only the emission.

A concrete case without an application: `m_health` is 0 and `record()` gets the codes {8} with health 1. Today `changed` becomes true, so `lineHealthChanged(1)` is emitted and then `showErrorInfo(8)`. With the new lines `changedTo` becomes 1, and `emitNews()` emits the same two signals in the same order. If the identical call comes again, `changed` stays false today and `changedTo` stays -1 afterwards, so in both versions only `showErrorInfo(8)` comes out.

With an application, suppose the thread of the instance records code 5 while `t_linkLocks` is 1. Today the end of `record()` sets `t_deliveryDeferred` and emits nothing, and `deliverPending()` does exactly the same. From a worker thread, `here` is false today and `record()` returns; afterwards `deliverPending()` returns at its thread check, and the news waits for the timer. The early return on `!news` has to stay, because without it a call that brings nothing new would flush what other threads have recorded earlier than it does now.

The comment about news from other threads moves down to the call, since that is now where those threads are turned away, and the remark about nested event loops moves from the lambda into `deliverPending()`. Existing tests of LinkEvents should pass unchanged. Worth pinning down are a nested event loop under a `LinkLockScope`, where nothing may come out until the scope ends, a worker's report that arrives only on the main thread, and the health preceding the codes both with and without an application object.

@@ -18,6 +18,16 @@
 // LinkEvents' thread was to deliver while it held a link lock.
 thread_local bool t_deliveryDeferred = false;
 thread_local LinkErrorCapture *t_capture = nullptr;
+
+// Emits one round of news: the line's health first (negative: nothing to
+// tell), then the reports in the order they came.
+void emitNews(LinkEvents *events, const std::vector<int> &codes, int health)
+{
+    if (health >= 0)
+        emit events->lineHealthChanged(health);
+    for (int code : codes)
+        emit events->showErrorInfo(code);
+}
 }  // namespace
 
 LinkErrorCapture::LinkErrorCapture() : m_outer(t_capture) { t_capture = this; }
@@ -169,22 +179,16 @@
 {
     if (!QCoreApplication::instance()) {
         // No event loop to pick them up: this thread emits.
-        bool changed = false;
+        int changedTo = -1;
         {
             QMutexLocker lock(&m_mutex);
-            if (health >= 0 && health != m_health) {
-                m_health = m_toldHealth = health;
-                changed = true;
-            }
+            if (health >= 0 && health != m_health)
+                changedTo = m_health = m_toldHealth = health;
         }
-        if (changed)
-            emit lineHealthChanged(health);
-        for (int code : codes)
-            emit showErrorInfo(code);
-        return;
-    }
-    const bool here = QThread::currentThread() == thread();
-    if (here && !m_drain)
+        emitNews(this, codes, changedTo);
+        return;
+    }
+    if (QThread::currentThread() == thread() && !m_drain)
         startDrain();
     {
         QMutexLocker lock(&m_mutex);
@@ -196,16 +200,11 @@
         }
         if (!news)
             return;
-        // Another thread's news waits for the instance's drain timer: no
-        // event crosses threads (a queued event is copied inside Qt, where a
-        // race detector cannot see the locks that order it).
-    }
-    if (!here)
-        return;
-    if (t_linkLocks > 0)
-        t_deliveryDeferred = true;
-    else
-        deliver();
+    }
+    // Does nothing on another thread, whose news waits for the instance's
+    // drain timer: no event crosses threads (a queued event is copied inside
+    // Qt, where a race detector cannot see the locks that order it).
+    deliverPending();
 }
 
 // What other threads recorded is picked up here, every few milliseconds, on
@@ -215,14 +214,7 @@
     if (!m_drain) {
         m_drain = new QTimer(this);
         m_drain->setInterval(kDrainMs);
-        connect(m_drain, &QTimer::timeout, this, [this] {
-            // A nested event loop of a thread that holds a link lock: the
-            // lock's last scope delivers.
-            if (t_linkLocks > 0)
-                t_deliveryDeferred = true;
-            else
-                deliver();
-        });
+        connect(m_drain, &QTimer::timeout, this, &LinkEvents::deliverPending);
         // The timer goes with the application object, on its thread.
         qAddPostRoutine([] {
             LinkEvents *events = instance();
@@ -252,6 +244,9 @@
     LinkEvents *events = instance();
     if (!QCoreApplication::instance() || QThread::currentThread() != events->thread())
         return;
+    // Now or later is chosen here for record() and the drain timer too. The
+    // timer may fire in a nested event loop of a thread that holds a link
+    // lock: the lock's last scope delivers.
     if (t_linkLocks > 0)
         t_deliveryDeferred = true;
     else
@@ -276,10 +271,7 @@
         }
         if (codes.empty() && health < 0)
             break;
-        if (health >= 0)
-            emit lineHealthChanged(health);
-        for (int code : codes)
-            emit showErrorInfo(code);
+        emitNews(this, codes, health);
     }
     m_delivering = false;
 }
